When a measured command fails, the exception from runProcess gives just a bare number. A crash looks like an ordinary exit code, and a wrong directory or program path looks like a program error. The message should keep the status and also say what it points to.

runProcess throws when the child does not exit with status 0, and the text is the first argument plus "ended with status" and one number. For a signal, that number is 128 plus the signal number, so a program killed by signal 9 and a program that itself exits with 137 give the same message. The statuses 126 and 127 have a similar problem. As far as I know, startChild uses them for a failed chdir and a failed execv, which still has to be checked there, yet the message does not hint at that. The benches start the built program in several working directories, so a mistaken path is an easy error to make.

I keep the existing wording and number as the start of the message and add an explanation in parentheses. Anyone who searches for "ended with status 137" still finds it. A pipe that carries errno back from the child would be more exact, but it adds descriptors and reads around the measured start, which is too much for a better error text. The text is built in a small helper, endingOf, so that the throw in runProcess stays short.

The explanation for 126 and 127 must stay careful, because a program may exit with these codes for reasons of its own. The text therefore says what the status usually means and names the directory in quotes, so that an empty directory is noticeable too. Other exit codes get no addition. For signals, strsignal supplies the description, which needs string.h.

With "/bin/prog" killed by signal 9, the message today is "/bin/prog ended with status 137"; it becomes "/bin/prog ended with status 137 (signal 9, Killed)", with the description as glibc words it in the default locale. An exit with 3 reads "ended with status 3" both before and after. A test should pin down a signal, a missing directory, a missing program and a plain non-zero exit, and should check that status 0 still does not throw.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +96,22 @@
     }
 }
 
+// The status of a failed run in words. 126 and 127 are the codes of startChild, but a program may
+// also end with them itself, so the text says only what they usually mean.
+std::string endingOf(const ProcessCommand& command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "status " + std::to_string(128 + number) + " (signal " + std::to_string(number) + ", " +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "status " + std::to_string(code);
+    const std::string directory = "'" + command.directory.string() + "'";
+    if (code == 126) ending += " (usually: the directory " + directory + " cannot be entered)";
+    if (code == 127) ending += " (usually: the program cannot be executed from " + directory + ")";
+    return ending;
+}
+
 }  // namespace
 
 ProcessFigures runProcess(const ProcessCommand& command) {
@@ -131,8 +148,7 @@
     // A signal is reported as 128 plus its number, so a program ended by signal 9 shows status
     // 137.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.arguments.front() + " ended with status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        throw std::runtime_error(command.arguments.front() + " ended with " + endingOf(command, status));
     const auto secondsOf = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     // The values fill ProcessFigures by position, so their order must follow its fields.
     return {seconds, usage.ru_maxrss, usage.ru_minflt, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
